The update site tool can publish a build into a releases folder, but it cannot take one back. When a bad version has been added, the operator has to edit the index by hand, which is error-prone at the worst possible moment. Please add a `remove` command that withdraws one build, identified by version, application and platform, with the same defaults that `add` uses. The build's files should stay in the folder unless `--delete-files` is given, and a file that another entry still lists must be kept even then. Asking for a build that is not listed should be an error.

The program knows two commands today. After the `add` branch has returned, the line that tests `cmd != "serve"` sends every other command to `Usage`, which returns 2. There is therefore no way to undo an `add` with this tool. `AddRelease` replaces an entry of the same application, version and platform, so a bad build can be overwritten by another build with the same version. It cannot be withdrawn so that the previous version becomes the newest again.

The pieces for a withdrawal already exist in `site.h`. `LoadIndex` returns the vector of `Release` entries and `SaveIndex` writes such a vector back. I only need to load the index, erase one entry and save the rest. Going through these two functions keeps the index format in one place, which hand editing or a separate script would not do.

An entry is identified by `app_id`, `version`, `os` and `arch`, because that is the identity `AddRelease` uses when it replaces an entry. Matching on the version alone would be shorter to type, but it could withdraw builds for platforms that are perfectly fine. I take the missing values from a default-constructed `AddOptions`, so an `add` without `--app`, `--os` and `--arch` is undone by a `remove` that also leaves them out. Writing the defaults a second time as literals would let the two commands drift apart. `--version` and `--dir` have no sensible default, so leaving either out leads to `Usage`.

What happens to the files needs a decision. Agents may already have been told where a build is and may be about to download it, so deleting by default is the harsher choice. It also cannot be undone, whereas an entry whose file still exists is easy to publish again. I therefore keep the files by default and make deletion an explicit `--delete-files`. Keeping them has a cost that the operator should know about: a file left in the folder can probably still be fetched by someone who knows its name. The comment at the top says that the files stay without the option.

With `--delete-files`, two files belong to an entry, namely `file` and its signature, `file` plus `.sig`. Nothing in `Release` says that `file` is unique among entries, and one build could be listed under two applications. Before deleting, I check whether any remaining entry has the same `file`. If one does, both files stay and a message on stderr says so. The exit status is still 0 in that case, because the withdrawal itself has succeeded and keeping the file is the correct outcome.

The order of the steps matters. I save the index first and delete afterwards. If saving fails, the files are untouched and the old entry still has its build. In the opposite order, a failed save would leave an index that announces a file which no longer exists. The price is that a failed deletion leaves stray files behind with the entry already gone. The command then names the path and the system's reason and returns 1, and it still tries the second file after the first one fails. A file that is already missing is not a failure, since `std::filesystem::remove` reports no error code for it.

`--delete-files` must take no value. The argument parser has a special case for `prerelease` that stores `"true"`, while any other name without an equals sign takes the next argument as its value. Without a change there, `remove --delete-files --dir releases --version 1.4.0` would store `--dir` as the value of `delete-files` and then trip over `releases`. Adding the name to the existing condition is enough. The form with an equals sign is handled before that condition, so `--delete-files=true` gives the same result.

As a first example, take a folder whose index lists 1.3.0 and 1.4.0 for the default application and platform. At present, `remove --dir releases --version 1.4.0` prints the usage text and exits with 2. With the new command it saves an index that holds only 1.3.0, prints the file name, version, checksum and size of the withdrawn build, and exits with 0. That is the same line shape `add` prints, so a script can read both. Running the command a second time finds no entry, reports that on stderr and exits with 1, leaving the index unwritten.

As a second example, suppose that 1.4.0 is listed for `amd64` and for `arm64`, and both entries name the file `agent.bin`. Then `remove --dir releases --version 1.4.0 --arch arm64 --delete-files` drops the `arm64` entry and keeps `agent.bin` and `agent.bin.sig`, because the `amd64` entry still needs them. Repeating the command with `--arch amd64` drops the last entry and deletes both files.

One thing still has to be checked outside this code: whether a running server reads the index for each request or holds it in memory. The same question already applies to `add`, so I expect that a withdrawal takes effect in the same way as a publication. I make no promise about it in the usage text.

Tests should pin down that only the exact combination of application, version and platform is removed, and that the other entries keep their order. They should also cover the files staying by default, both files going with `--delete-files`, and a shared file surviving. An unknown version should give exit status 1 with the index unchanged, and a missing `--version` should give 2. The `add` and `serve` branches themselves stay as they are.

@@ -2,14 +2,20 @@
 //   kiv-update-site serve --dir DIR [--listen 127.0.0.1:8090] [--public-url URL]
 //   kiv-update-site add --dir DIR --file EXE --version V [--notes TEXT] [--title TEXT]
 //                       [--prerelease] [--app ID] [--os OS] [--arch ARCH] [--key FILE]
+//   kiv-update-site remove --dir DIR --version V [--app ID] [--os OS] [--arch ARCH]
+//                          [--delete-files]
 // `serve` runs until SIGINT or SIGTERM. `add` signs with --key, by default the private
-// key of the build this program belongs to.
+// key of the build this program belongs to. `remove` takes a build off the index; its
+// files stay in the folder without --delete-files.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "site.h"
 
@@ -25,8 +31,9 @@
   std::fprintf(stderr,
                "用法：%s serve --dir DIR [--listen host:port] [--public-url URL]\n"
                "      %s add --dir DIR --file EXE --version V [--notes TEXT] [--title TEXT] [--prerelease]\n"
-               "             [--app ID] [--os OS] [--arch ARCH] [--key FILE]\n",
-               argv0, argv0);
+               "             [--app ID] [--os OS] [--arch ARCH] [--key FILE]\n"
+               "      %s remove --dir DIR --version V [--app ID] [--os OS] [--arch ARCH] [--delete-files]\n",
+               argv0, argv0, argv0);
   return 2;
 }
 
@@ -38,7 +45,7 @@
     a = a.substr(2);
     if (auto eq = a.find('='); eq != std::string::npos) {
       out[a.substr(0, eq)] = a.substr(eq + 1);
-    } else if (a == "prerelease") {
+    } else if (a == "prerelease" || a == "delete-files") {
       out[a] = "true";
     } else if (i + 1 < argc) {
       out[a] = argv[++i];
@@ -47,6 +54,52 @@
     }
   }
   return true;
+}
+
+// Takes the build with the application, version and platform of `want` off the index.
+// With `delete_files` its file and signature go too, unless another entry lists the
+// same file. Returns the exit status.
+int RemoveRelease(const std::filesystem::path& dir, const kiv::updatesite::Release& want, bool delete_files) {
+  auto releases = kiv::updatesite::LoadIndex(dir);
+  if (!releases) {
+    std::fprintf(stderr, "%s\n", releases.error().Text().c_str());
+    return 1;
+  }
+  auto it = std::find_if(releases->begin(), releases->end(), [&](const kiv::updatesite::Release& r) {
+    return r.app_id == want.app_id && r.version == want.version && r.os == want.os && r.arch == want.arch;
+  });
+  if (it == releases->end()) {
+    std::fprintf(stderr, "索引中没有这个版本：%s %s %s/%s\n", want.app_id.c_str(), want.version.c_str(),
+                 want.os.c_str(), want.arch.c_str());
+    return 1;
+  }
+  const kiv::updatesite::Release gone = *it;
+  releases->erase(it);
+  // The index first: it must never list a file that is already deleted.
+  if (auto r = kiv::updatesite::SaveIndex(dir, *releases); !r) {
+    std::fprintf(stderr, "%s\n", r.error().Text().c_str());
+    return 1;
+  }
+  std::printf("%s %s %s %lld\n", gone.file.c_str(), gone.version.c_str(), gone.sha256.c_str(),
+              static_cast<long long>(gone.size));
+  if (!delete_files) return 0;
+
+  if (std::any_of(releases->begin(), releases->end(),
+                  [&](const kiv::updatesite::Release& r) { return r.file == gone.file; })) {
+    std::fprintf(stderr, "其他条目仍在使用这个文件，已保留：%s\n", gone.file.c_str());
+    return 0;
+  }
+  int status = 0;
+  for (const std::string& name : {gone.file, gone.file + ".sig"}) {
+    const std::filesystem::path path = dir / name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "删除文件失败：%s: %s\n", path.c_str(), ec.message().c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -88,6 +141,17 @@
                 static_cast<long long>(rel->size));
     return 0;
   }
+  if (cmd == "remove") {
+    // The defaults of `add`, so that the same arguments name the same build.
+    const kiv::updatesite::AddOptions defaults;
+    kiv::updatesite::Release want;
+    want.app_id = arg("app", defaults.app_id);
+    want.version = arg("version");
+    want.os = arg("os", defaults.os);
+    want.arch = arg("arch", defaults.arch);
+    if (arg("dir").empty() || want.version.empty()) return Usage(argv[0]);
+    return RemoveRelease(arg("dir"), want, arg("delete-files") == "true");
+  }
   if (cmd != "serve" || arg("dir").empty()) return Usage(argv[0]);
 
   sigset_t quit;
